The Path Distance window prints both lengths with six fixed decimals. On a mesh modelled in small units, a real distance can therefore read as 0.000000 units, or keep only one or two of its digits. Ends that lie slightly apart then look as if they coincide, even when the window says they are not connected. Any nonzero geodesic or Euclidean distance below 0.001 should appear in exponent form with its significant digits, for example 2.384186e-07. Distances from 0.001 up, an exact zero and the line for unconnected ends should read as they do today.

refresh formats both numbers with %f, so each one gets exactly six digits after the decimal point regardless of its size. That works for a path of 17 or 13 units, but it sets an absolute resolution of one millionth of a unit. Chemin returns its distances as float, and a float keeps about seven significant digits even when the value is far below one millionth. The digits are there in the value, and the format drops them.

The loss is gradual. At 0.001, %f still shows four significant digits. At 0.0000123 it shows 0.000012, so only two digits are left. Below half a millionth it shows 0.000000, which is the same text that an exact zero gets. A mesh has no prescribed unit, so a small part modelled in metres can easily have edges in this range.

The unconnected case makes this worse. When isConnected is false, the geodesic line says that the ends are not connected, and the Euclidean line is then the only number in the window. Two parts separated by a hairline gap are a plausible reason to measure such a pair, and the gap is what the user wants to know. If it is 2^-22 units, the window currently reports a distance of 0.000000 units, which suggests that the ends touch.

I want a nonzero distance below 0.001 to be printed with %e. Its default precision gives one digit before the point and six after it, so seven significant digits, which is about what a float carries. The limit of 0.001 follows from the format itself: from there up, six decimals still give at least four significant digits, and below it the count drops to three and then further. It becomes a named constant with that reason beside it.

Simply raising the number of decimals would be the smallest alternative, but it only moves the point where digits vanish, and it changes the text of every ordinary measurement. The existing tests expect strings such as "Geodesic  distance: 17.000000 units" and "Euclidean distance: 2.000000 units", and those have to stay. Using %g would choose between the notations automatically, but it strips trailing zeros, so 17 would become "17" and break the same strings.

The choice is made for each line separately. I considered switching both lines to the exponent as soon as one of them needs it, because the two figures are read together. However, a long path that nearly returns to its start can have a length of 17 and a tiny straight distance, and the geodesic line would then turn into 1.700000e+01 for no benefit. The cost of deciding per line is that two values on either side of 0.001 appear in different notations, which I accept because both remain correct and readable.

Zero needs its own condition. Ends that coincide have a straight distance of exactly zero, and %e would print that as 0.000000e+00, which is harder to read and changes today's text. The test is therefore distance > 0 together with distance < smallestFixed. This also gives the two forms a clear meaning: 0.000000 now stands only for a true zero, since any positive value that would have rounded to it takes the exponent. A NaN fails both comparisons and an infinity fails the second one, so both keep going through %f as they do now.

Take a connected path of two points, (0, 0, 0) and (2^-22, 0, 0). Both distances should be 2^-22, about 0.0000002384186. Under the present code the lines are "Geodesic  distance: 0.000000 units" and "Euclidean distance: 0.000000 units". With the new rule they become "Geodesic  distance: 2.384186e-07 units" and "Euclidean distance: 2.384186e-07 units". For a length of 17, the value is not below the limit, so the text remains "Geodesic  distance: 17.000000 units".

Some values that are legible today also change their look. A distance of 0.00025 reads 0.000250 now and will read 2.500000e-04. I prefer one limit that applies consistently to a rule that checks whether the fixed form happens to be exact, because the user could not predict the latter. The word "units" and the captions stay the same, including the double space after "Geodesic".

Since both lines need the same decision, it belongs in one helper, showDistance, in the unnamed namespace next to onDestroy. It takes the label, the caption and the distance, formats the line and sets the label text. Nothing has to be declared in the class for this. The buffer moves into the helper, and refresh sets the unconnected sentence directly as a constant string, because there is nothing to format in it.

The comment about the 95-character limit needs attention when the buffer moves. The largest float takes 39 digits before the point, so 46 characters in %f, and with a caption and " units" the line comes to 72 characters. The array of 96 is therefore sufficient, and the comment should say so instead of describing a truncation that a distance line does not reach. The exponent form is shorter still.

A test should pin down the two-point path of length 2^-22 on both labels; a power of two avoids any doubt about the last printed digit. It should also cover the same two points with setConnected(false), where the geodesic line keeps its sentence and the Euclidean line shows 2.384186e-07. A path whose ends coincide should still give 0.000000 for the Euclidean distance. One value just above the limit, such as 2^-9, should read 0.001953 and so confirm that the fixed form still applies there.

@@ -1,8 +1,9 @@
 /*
  * Shows a path's geodesic length and the straight distance between its ends in a small window that
  * can be closed and reopened. setPath stores the path, recreates the window if the user closed it,
- * and rewrites both labels. destroy, called from the window's destroy signal, nulls the widget
- * pointers so that later calls see a closed window.
+ * and rewrites both labels. A distance too small for six decimals is written with an exponent, so
+ * that it keeps its digits and does not read as zero. destroy, called from the window's destroy
+ * signal, nulls the widget pointers so that later calls see a closed window.
  */
 #include "gui/distanceInterface.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
+// From this distance up, the six decimals of %f hold at least four significant digits. Below it
+// they hold fewer and fewer, and under half a millionth they show nothing but zeros.
+const float smallestFixed = 0.001f;
+
 void onDestroy(GtkWidget *, gpointer self) { static_cast<distanceInterface *>(self)->destroy(); }
+
+/// Sets the label to one line of the window: the caption, the distance and the word "units".
+void showDistance(GtkWidget *label, const char *caption, float distance)
+{
+    // The largest float takes 46 characters in %f, which makes a line of 72 with its caption, so
+    // nothing is truncated.
+    char text[96];
+    // An exact zero keeps the fixed form: 0.000000 then always means that there is no distance.
+    // NaN fails both comparisons and keeps the fixed form as well.
+    const bool tiny = distance > 0 && distance < smallestFixed;
+    if (tiny)
+        std::snprintf(text, sizeof text, "%s: %e units", caption, distance);
+    else
+        std::snprintf(text, sizeof text, "%s: %f units", caption, distance);
+    gtk_label_set_text(GTK_LABEL(label), text);
+}
 
 } // namespace
 
@@ -85,16 +106,15 @@
 {
     if (!window || !path)
         return;
-    char text[96];
-    // Unconnected ends get a line of text instead of a number. Each label holds at most 95
-    // characters, because snprintf truncates to the buffer.
+    // Unconnected ends get a line of text instead of a number.
     if (path->isConnected())
-        std::snprintf(text, sizeof text, "Geodesic  distance: %f units", path->geodesicDistance());
+        showDistance(geodesicLabel, "Geodesic  distance", path->geodesicDistance());
     else
-        std::snprintf(text, sizeof text, "Geodesic  distance: none, the ends are not connected");
-    gtk_label_set_text(GTK_LABEL(geodesicLabel), text);
-    std::snprintf(text, sizeof text, "Euclidean distance: %f units", path->euclideanDistance());
-    gtk_label_set_text(GTK_LABEL(euclideanLabel), text);
+        gtk_label_set_text(GTK_LABEL(geodesicLabel),
+                           "Geodesic  distance: none, the ends are not connected");
+    // The straight distance is a number in both cases. Between unconnected ends it is the width of
+    // the gap, which can be tiny without being zero.
+    showDistance(euclideanLabel, "Euclidean distance", path->euclideanDistance());
 }
 
 const char *distanceInterface::getGeodesicText() const
